The picture chooser test is meant to prove that the dialog reports a picture's index in the project. Its puzzle pictures that get chosen carry ids equal to their positions, so a dialog that wrongly returned the id would pass as well. Make the test tell an index from an id for the pictures it chooses. Also cover a project that has a wallpaper ahead of its first puzzle picture, both when the window is closed with the selection untouched and when a listed picture is played. A wrong value here would start the wrong puzzle, so the test has to notice it.

The chooser test builds a project whose picture list holds Lake, a wallpaper, Forest and a picture that does not decode, called Broken. The wallpaper is kept out of the chooser, so the list rows and the positions in `Pictures` drift apart after the first entry. That part is sound: choosing row 1 has to give 2, and a dialog that returned the bare row number would fail.

The ids undo half of that work. Forest sits at position 2 and has id 2, and Broken sits at position 3 and has id 3. The present comment even says that 2 is the value Forest holds both as its position and as its id. `BitmapIndex` is documented as an index into the project's picture list, and the test picks exactly the two pictures for which that index and the id are the same number.

With the present ids, suppose the dialog stored the id of the selected entry instead of its position. Choosing row 1 gives 2 and closing on row 2 gives 3, which are the values the test expects, so the mistake goes unnoticed. With Forest at id 5 and Broken at id 9, the same faulty dialog gives 5 and 9 where 2 and 3 are expected, and both checks fail. A correct dialog gives 2 and 3 in either case, so no expectation has to move.

The smallest cure is therefore in the data, not in the checks. I give Lake id 7, Forest id 5 and Broken id 9. All three still fit in 16 bits, which is what marks a puzzle picture in this program, so the same entries are listed in the same order. The ids are also larger than any position in that project, so an id can never pass for the position of some other picture there. The alternative of reordering the pictures would also break the coincidence, but it would disturb the names and the preview that the test reads, for no gain.

Lake needs a closer look. It is at position 0 and at row 0, so row and position agree for the entry that is selected when the dialog opens. `bitmapIndex_` also starts at 0 in the dialog. A result of 0 therefore says very little: it could be the position, the row, or a value that was never written. No change of id helps with that, because the cause is that Lake comes first in `Pictures`.

That is why I want a second project that begins with a wallpaper. It holds Sky at position 0, Lake at position 1, Sand at position 2 and Forest at position 3, where Sky and Sand have wallpaper ids. Row 0 is then Lake at position 1 and row 1 is Forest at position 3, so no row equals its position. I give Lake id 3 and Forest id 1, which swaps ids and positions: a dialog that mixed them up would name the other puzzle picture, which is the most plausible way for such a fault to look correct to a player.

The new case first closes the window without touching the list. The selection at that moment should be row 0, and the result should be 1 with `mrCancel` from `exec`. This is a useful input because neither the starting value 0 nor the row number can satisfy it, so it shows that hiding the dialog really records the selected entry. It relies on the same rule the existing test states, namely that `BitmapIndex` follows the current row even when the window is closed. After that the case plays row 0 and row 1 in turn on the same dialog and expects 1 and then 3, each with `mrOk`.

The coincidence between ids and positions is easy to bring back, since numbering pictures 1, 2, 3 is the natural habit and one skipped wallpaper is enough to line the numbers up. I therefore want a small check of the test data itself, `IdsDifferFromPositions`, which walks `Pictures` and returns false as soon as an id equals the index of its own picture. Both projects assert it before the dialog is made. For the present ids it would return false at position 2, so it catches exactly the weakness described here.

I considered comparing the result with `project.Pictures` by name instead of with a number. That would read nicely, but a wrong index outside the list would then be an invalid access rather than a clean failure. Plain numbers also match how the rest of the test is written, so I keep them and add the row to the failure message in the loop.

The comments need to follow. The remark at row 1 becomes false once Forest has id 5, so it has to say that 2 is neither the row nor the id. The remark at the close of the window gains the position and id of Broken, and the opening comment states the rule about ids. The dialog itself stays as it is, since it should probably pass all of this already.

@@ -4,7 +4,8 @@
  * is shown, that callback reads the list, changes the selection, and clicks a button or closes the
  * window. The value exec returns then shows which way the dialog was left. Puzzle pictures are
  * JPEG-encoded solid fills and skins are BMP-encoded ones, so the expected preview sizes follow
- * from the fill sizes alone.
+ * from the fill sizes alone. No picture has an id equal to its own position in the project, so a
+ * dialog that returned the id instead of the index would be caught.
  */
 #include "graphics/BmpCodec.h"
 #include "graphics/JpegCodec.h"
@@ -37,6 +38,17 @@
 {
     // Appends a picture with the given id and name whose bytes are a JPEG of a solid w x h fill.
     project.Pictures.push_back({id, name, graphics::EncodeJPEG(Filled(w, h, 0xFF3070C0)), 0});
+}
+
+// Tells whether no picture's id equals its own position, without which a check of a picture index
+// would also accept the id.
+bool IdsDifferFromPositions(const package::TJigsawProject2& project)
+{
+    for (size_t i = 0; i < project.Pictures.size(); ++i) {
+        if (project.Pictures[i].id == i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +69,14 @@
 TEST(ChooseBitmap, ListsPuzzlePicturesAndReportsTheChosenPictureIndex)
 {
     package::TJigsawProject2 project;
-    AddPicture(project, 1, "Lake", 64, 32);
+    AddPicture(project, 7, "Lake", 64, 32);
     // This entry is absent from the expected list names, so an id of 0x10000 keeps a picture out
     // of the chooser.
     AddPicture(project, 0x10000, "Wallpaper", 8, 8);
-    AddPicture(project, 2, "Forest", 40, 80);
+    AddPicture(project, 5, "Forest", 40, 80);
     // Three bytes that decode to nothing are still listed, under their name.
-    project.Pictures.push_back({3, "Broken", {1, 2, 3}, 0});
+    project.Pictures.push_back({9, "Broken", {1, 2, 3}, 0});
+    ASSERT_TRUE(IdsDifferFromPositions(project));
 
     TfrmChooseBitmap chooser(project);
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Choose Image to Play"));
@@ -75,8 +88,8 @@
             names << chooser.ListBox1()->item(i)->text();
         // 253 x 126 is the 64 x 32 picture scaled by 253/64, with 126.5 cut to 126.
         firstPreview = chooser.Image32()->Shown().size();
-        // Row 1 is Forest. The result checked below is 2, not the row number: it is the value that
-        // Forest holds both as its position in Pictures and as its id.
+        // Row 1 is Forest, at position 2 in Pictures and with id 5. The result checked below is 2,
+        // so it is neither the row number nor the id.
         chooser.ListBox1()->setCurrentRow(1);
         QTest::mouseClick(chooser.BtnPlay(), Qt::LeftButton);
     });
@@ -94,12 +107,44 @@
         chooser.ListBox1()->setCurrentRow(2);
         brokenPreviewEmpty = chooser.Image32()->Shown().isNull();
         // Closing the window makes exec return mrCancel, but BitmapIndex still follows the row
-        // that was current.
+        // that was current: row 2 is Broken, at position 3 and with id 9.
         modal->close();
     });
     EXPECT_EQ(chooser.exec(), mrCancel);
     EXPECT_TRUE(brokenPreviewEmpty);
     EXPECT_EQ(chooser.BitmapIndex(), 3);
+}
+
+TEST(ChooseBitmap, ReportsPositionsWhenAWallpaperComesFirst)
+{
+    package::TJigsawProject2 project;
+    // The ids of Lake and Forest are each other's positions, so an id would name the wrong picture.
+    AddPicture(project, 0x10000, "Sky", 8, 8);
+    AddPicture(project, 3, "Lake", 64, 32);
+    AddPicture(project, 0x20000, "Sand", 8, 8);
+    AddPicture(project, 1, "Forest", 40, 80);
+    ASSERT_TRUE(IdsDifferFromPositions(project));
+
+    TfrmChooseBitmap chooser(project);
+    // Closed with the selection untouched: row 0 is Lake, at position 1.
+    int openedRow = -1;
+    AnswerModal([&](QWidget* modal) {
+        openedRow = chooser.ListBox1()->currentRow();
+        modal->close();
+    });
+    EXPECT_EQ(chooser.exec(), mrCancel);
+    EXPECT_EQ(openedRow, 0);
+    EXPECT_EQ(chooser.BitmapIndex(), 1);
+
+    const int positions[] = {1, 3};
+    for (int row = 0; row < 2; ++row) {
+        AnswerModal([&](QWidget*) {
+            chooser.ListBox1()->setCurrentRow(row);
+            QTest::mouseClick(chooser.BtnPlay(), Qt::LeftButton);
+        });
+        EXPECT_EQ(chooser.exec(), mrOk);
+        EXPECT_EQ(chooser.BitmapIndex(), positions[row]) << "row " << row;
+    }
 }
 
 TEST(ChooseBitmap, AnEmptyListChoosesNothing)
